The test for FIT boxes held by min and max spells out the Capped, Raised and Mark checks field by field, and it leaves Capped's and Raised's positions and Mark's size unchecked. State each box's full expected geometry as simply as for Wrap, dropping no existing check.

The test checks Wrap with a single expect_box call, then switches style for the other three boxes. Capped is looked up twice, once for its width and once for its height. Raised and Mark are copied into locals so that their fields can be compared one at a time. expect_box already makes the same four EXPECT_FLOAT_EQ comparisons on x, y, width and height, so the longer form repeats it while covering less: Capped and Raised have no position check, and Mark has no size check.

The boxes sit in a top-to-bottom column that sets only its direction, so it has no padding or gap, and Wrap is already expected at 0, 0 with a height of 23. That fixes the rest: Capped starts at y 23 and is 25 by 12, Raised starts at y 23 + 12 = 35 and is 20 by 20, and Mark sits 5 in from both edges of Raised, at 5, 40, with its own size of 10 by 10. I prefer these absolute boxes to a new helper for relative offsets, because the existing call is enough and the locals are no longer needed.

Suppose the layout wrongly put Raised at y 40 and Mark at y 45. Today mark.y - raised.y is still 5, so the test passes. With the full boxes, Raised fails against 35 and Mark fails against 40. With a correct layout, the offsets are 5 - 0 = 5 and 40 - 35 = 5, so the old relative checks still follow from the new ones. A Mark stretched to 15 by 15 also passes today and would fail against 10 by 10.

The cost is that a wrong height for Wrap or Capped now also shows up as a wrong y further down. I accept that, since the comments spell out each sum. The comment above the column also has to say that the boxes stack without padding or gap, because the expected positions now rest on it.

@@ -64,7 +64,8 @@
 
 TEST_F(clay_layout, fit_wraps_content_and_is_held_by_min_and_max) {
     Clay_BeginLayout();
-    // A vertical column, so the three boxes do not share a row.
+    // A vertical column with no padding or gap: the three boxes do not share a row, and each starts
+    // at x 0, right under the one before.
     CLAY({.layout = {.layoutDirection = CLAY_TOP_TO_BOTTOM}}) {
         CLAY({.id = CLAY_ID("Wrap"), .layout = {.padding = {4, 4, 4, 4}, .childGap = 6}, .backgroundColor = opaque()}) {
             CLAY({.layout = {.sizing = {CLAY_SIZING_FIT(20), CLAY_SIZING_FIT(10)}}}) {}
@@ -84,18 +85,13 @@
     // Wrap lays its children side by side: width 4 + 20 + 6 + 30 + 4 = 64, height 4 + 15 + 4 = 23
     // from the taller child.
     expect_box(box_of(commands, CLAY_ID("Wrap")), 0, 0, 64, 23);
-    // Capped's max of 25 by 12 wins over the 100 by 100 its child asks for.
-    EXPECT_FLOAT_EQ(box_of(commands, CLAY_ID("Capped")).width, 25);
-    EXPECT_FLOAT_EQ(box_of(commands, CLAY_ID("Capped")).height, 12);
-    // 5 + 10 content raised to the min of 20; the mark keeps its place.
-    Clay_BoundingBox raised = box_of(commands, CLAY_ID("Raised"));
-    EXPECT_FLOAT_EQ(raised.width, 20);
-    EXPECT_FLOAT_EQ(raised.height, 20);
-    Clay_BoundingBox mark = box_of(commands, CLAY_ID("Mark"));
+    // Capped's max of 25 by 12 wins over the 100 by 100 its child asks for; it starts below Wrap.
+    expect_box(box_of(commands, CLAY_ID("Capped")), 0, 23, 25, 12);
+    // 5 + 10 content raised to the min of 20, starting at 23 + 12 = 35.
+    expect_box(box_of(commands, CLAY_ID("Raised")), 0, 35, 20, 20);
     // Padding runs left, right, top, bottom, so {5, 0, 5, 0} sets Mark 5 in from the left and from
-    // the top.
-    EXPECT_FLOAT_EQ(mark.x - raised.x, 5);
-    EXPECT_FLOAT_EQ(mark.y - raised.y, 5);
+    // the top of Raised: y 35 + 5 = 40. Mark keeps its own 10 by 10.
+    expect_box(box_of(commands, CLAY_ID("Mark")), 5, 40, 10, 10);
 }
 
 TEST_F(clay_layout, cross_axis_grow_fills_the_inside_of_the_parent) {
